Two terminal tests each spell out the same search for the row where a program's output starts, and only one says why the whole row must match. State that search and its reason once, so the tests cannot drift apart. What they check stays unchanged.

Both tests capture the pane into `rows`, set `at` to 0 and advance it until `rows[at]` equals a given text or the rows run out. One looks for "before", the other for "A1,B1,C1,10.25,e1", and nothing else in the two loops differs. The explanation that the comparison must cover the whole row stands only beside the "before" loop. Someone who relaxes the other loop to a substring match gets no warning there. Each reader also has to work out twice what `at` holds when no row matches.

I put the search into the fixture as `indexOfRow`, beside `file()`, and move the reason into its comment. It takes the captured rows instead of the pane, because both tests go on to index the same `rows` afterwards. A second capture inside the helper could in principle differ from the first. `std::find` would also do the job, but it needs another header and an iterator subtraction, while the existing loop is already short and clear. I considered a larger helper that also checks the rows after the match. However, the tests make their own assertions there, so I leave those where they are.

The case to preserve is a text that is not found. The loop then stops at `rows.size()`, and the helper returns that same value. `ASSERT_LT(at + 2, rows.size())` follows in both tests, so a missing row still fails there, with the screen in the message, before any later row is indexed. A match in one of the last two rows fails the same assertion. If a text occurs twice, the first match still wins.

For example, take four rows where row 0 is a command line containing the word before, row 1 is exactly "before" and two more rows follow. The present loop gives 1, and so does `indexOfRow(rows, "before")`. If no row is exactly "before", both give 4, and 6 is not less than 4, so the assertion fails. The two existing tests exercise the helper with different texts, so I see no need for a separate test.

@@ -119,6 +119,14 @@
   // A file that was never written reads as "<missing>", so the comparison fails with a readable
   // message instead of ending the test.
   std::string file(const std::string& name) { return folder_.read(name).value_or("<missing>"); }
+  /// The 0-based index of the first row that reads `text`; rows.size() when there is none.
+  static size_t indexOfRow(const std::vector<std::string>& rows, const std::string& text) {
+    // The whole row must equal the text: the typed command line can contain it too, but as part
+    // of a longer row.
+    size_t at = 0;
+    while (at < rows.size() && rows[at] != text) ++at;
+    return at;
+  }
 
   TempFolder folder_;
   std::string infoLine_;
@@ -163,10 +171,7 @@
   EXPECT_EQ(pane->exitStatus(), 0);
   ASSERT_TRUE(pane->waitFor("after"));
   const std::vector<std::string> rows = pane->rows();
-  // The whole row must equal "before": the typed command line contains that word too, but as part
-  // of a longer row.
-  size_t at = 0;
-  while (at < rows.size() && rows[at] != "before") ++at;
+  const size_t at = indexOfRow(rows, "before");
   // Nothing was cleared: the command line and what it printed first are still there.
   ASSERT_LT(at + 2, rows.size()) << pane->screen();
   EXPECT_EQ(rows[0].rfind(ProgramShell::kPromptMark, 0), 0u) << pane->screen();
@@ -251,8 +256,7 @@
   // well.
   ASSERT_TRUE(pane->waitFor("A3,B3,C3,30.75,e3"));
   const std::vector<std::string> rows = pane->rows();
-  size_t at = 0;
-  while (at < rows.size() && rows[at] != "A1,B1,C1,10.25,e1") ++at;
+  const size_t at = indexOfRow(rows, "A1,B1,C1,10.25,e1");
   ASSERT_LT(at + 2, rows.size()) << pane->screen();
   EXPECT_EQ(rows[at + 1], "A2,B2,C2,20.5,e2");
   EXPECT_EQ(rows[at + 2], "A3,B3,C3,30.75,e3");
